The port entry tests check what the page shows after Update and after clicks on the port list, but they do not follow those choices to the switch. A page that listed the right states and wrote others would pass them. The tests should also press Apply after an Update over a range, after a refused range and after clicks, and check exactly what the switch receives. They should also cover Update after clicking one row, after shift-clicking several, after choosing From alone, over two ranges in turn, and with To picked below From.

The helper RunWithPorts fills one switch, waits for the reading, runs the script and then checks that no message box and no front end error appeared. It presses no Apply and looks at no SET binding. It also discards the reference that AddSwitch returns, so a test built on it has no direct hold on the switch it has just filled.

That leaves a gap in what these tests prove. Update is only half of the user's action: it changes the rows of the port list, and Apply carries those rows to the switch. If Apply took states from somewhere other than the list, or if clicking rows disturbed what is written, the checks on the displayed texts would still pass. The list and the switch have to be compared in the same run.

I want an opt-in way to do this and not a change to what every test does. A new helper, RunAndApply, takes the rows and the global settings that the switch should receive, and then the script. It calls RunWithPorts with as many ports as there are expected rows, so the initial table and the expected table cannot differ in length. Tests that only concern the controls keep calling RunWithPorts.

The expected bindings come from Writes, which the page fixture already offers. It gives the port requests, the global request and the save request for a model, a set of rows and a set of globals. Spelling out OIDs in this file would duplicate that knowledge and tie the tests to one model's table. With Writes, each test states only the port states and the global values that it expects.

Writes needs the device type. I take it from page.m_pModel->deviceType while the page is open, because m_pModel is the model of the first chosen switch, and this run chooses just one. That avoids a second copy of the literal in RunWithPorts that someone would have to keep in step. An ASSERT_TRUE on m_pModel comes first, so a page without a model fails the test cleanly instead of dereferencing a null pointer.

The switch itself is kept as a pointer, target_, which RunWithPorts sets from the result of AddSwitch. The agent keeps that reference valid for its whole life, so reading the log after the sheet has closed is safe. An alternative is to look the switch up by address in the agent, but that would repeat the address in a second place for no benefit.

RunAndApply looks at the SET log twice. Before Apply the log must be empty, which pins down that Update, the combos and the clicks send nothing by themselves. After the run it must equal the result of Writes exactly, so an additional binding, a missing one or one out of order fails the test. Between the two checks, the status column must read "Succeed".

The expected tables need a short notation, so I add WithState, which returns a port table with one state given to the ports from `from` to `to`, both ends included. It works on the PortRow values of the fixture and not on the page's texts. The expectation is therefore computed independently of the code under test, and two nested calls describe two successive Updates.

Take the Update test with its six ports. Detection starts on for ports 1, 3 and 5. The expected table turns ports 2 to 5 on and port 1 off, so the states to be written are disabled, enabled, enabled, enabled, enabled, disabled, with an interval of 25. Under the present lines nothing compares the SETs with that table. Under the new lines, a request that still carried port 2 as disabled, or an interval of 10, fails the test.

The test with From above To sets the two combos apart in code, to indexes 4 and 1, and checks that Update leaves the list alone. I let it go on to Apply with the untouched PortTable(6) and default globals. The state "Enabled" stands in the combo but was never taken into a row, so it must not be written. The comment there says that the pair normally keeps From <= To, which is too strong, so I reword it.

It is too strong because the next test shows a user reaching that situation: To is picked as 1 while From stays at 2. With "Enabled" picked and Update pressed in that position, the rows must stay as they were. The state is chosen deliberately, because port 2 starts disabled. An Update that swapped the two ends would turn it on and be caught, whereas "Disabled" could leave port 2 unchanged and hide part of such a fault.

The clicking test uses eight ports and types 25 and 600 into the interval and recover time edits. Its expected rows are simply PortTable(8), because selecting rows is not supposed to change any state, and its expected globals carry the two typed values. Both lie inside the ranges that the page accepts, 1 to 32767 and 0 or 60 to 1000000, so no range message should interfere with Apply.

Three further tests cover the ways of choosing a range before Update. One clicks the last of six rows, where an off-by-one at the end would show. One picks only From, relying on To being moved along to port 4, so that port 4 alone changes. The third shift-clicks ports 2 to 4 and turns them on, then picks 7 and 8 and turns them off. Its list must read on for ports 1 to 5 and off for ports 6 to 8, and Apply must send both changes together.

I leave out any check of the list after Apply, since whether the page refreshes anything at that point is a separate matter from choosing ports. I also leave out Update after a control-click on rows that are apart, where From and To are empty, because the existing checks only establish that there is no range. Everything I do expect follows from behaviour that the page already documents or that the present tests already rely on, so the program itself needs no change.

@@ -11,7 +11,7 @@
  protected:
   // A KRT4310 with `ports` rows, detection on the odd ones.
   void RunWithPorts(int ports, const PageScript& script) {
-    AddSwitch("10.3.0.1", "KRT4310", PortTable(ports));
+    target_ = &AddSwitch("10.3.0.1", "KRT4310", PortTable(ports));
     Run({Record("10.3.0.1", "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
       ASSERT_TRUE(WaitForRead(run, page, static_cast<std::size_t>(ports)));
       script(run, page);
@@ -19,7 +19,35 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
     ExpectNoUiErrors();
   }
+
+  // RunWithPorts with a row for each of `written`, then Apply: the switch
+  // receives the rows of `written` and `global`, and nothing before Apply.
+  void RunAndApply(const std::vector<PortRow>& written, const GlobalRow& global,
+                   const PageScript& script) {
+    std::string deviceType;
+    RunWithPorts(static_cast<int>(written.size()), [&](ModalDriver& run, CTrafficApply& page) {
+      script(run, page);
+      EXPECT_EQ(Sets(*target_), Sent{}) << "only Apply writes";
+      ASSERT_TRUE(page.m_pModel);
+      deviceType = page.m_pModel->deviceType;
+      ASSERT_TRUE(run.ClickButton(kApply));
+      EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
+    });
+    EXPECT_EQ(Sets(*target_), Writes(deviceType, written, global));
+  }
+
+  // The switch of the run, set by RunWithPorts.
+  platform::snmp::MemorySwitch* target_ = nullptr;
 };
+
+// `ports` with `state` given to the ports `from` to `to`, both included.
+std::vector<PortRow> WithState(std::vector<PortRow> ports, int from, int to, int state) {
+  for (PortRow& row : ports) {
+    if (row.port >= from && row.port <= to)
+      row.state = state;
+  }
+  return ports;
+}
 
 std::vector<std::string> StateColumn(const ModalDriver& run) {
   std::vector<std::string> states;
@@ -29,7 +57,12 @@
 }
 
 TEST_F(PortEntryTest, UpdateGivesTheRowsOfTheRangeThePortState) {
-  RunWithPorts(6, [&](ModalDriver& run, CTrafficApply&) {
+  // Ports 2 to 5 switched on, then port 1 off; the interval typed.
+  const std::vector<PortRow> written =
+      WithState(WithState(PortTable(6), 2, 5, kEnabled), 1, 1, kDisabled);
+  GlobalRow global;
+  global.interval = 25;
+  RunAndApply(written, global, [&](ModalDriver& run, CTrafficApply&) {
     ASSERT_TRUE(run.PickCombo(kFromPortId, "2"));
     ASSERT_TRUE(run.PickCombo(kToPortId, "5"));
     ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
@@ -48,10 +81,10 @@
 }
 
 TEST_F(PortEntryTest, UpdateWithFromAboveToChangesNothing) {
-  RunWithPorts(6, [&](ModalDriver& run, CTrafficApply& page) {
+  RunAndApply(PortTable(6), {}, [&](ModalDriver& run, CTrafficApply& page) {
     const Rows before = run.ListRows(kPortList);
     ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
-    // The pair normally keeps From <= To; set it apart the way code could.
+    // Picking From takes To along; set the pair apart the way code could.
     page.m_fromPort.SetCurSel(4);
     page.m_toPort.SetCurSel(1);
     ASSERT_TRUE(run.ClickButton(kUpdate));
@@ -67,11 +100,21 @@
     EXPECT_EQ(run.Text(kToPortId), "4") << "To below From only moves when From goes past it";
     ASSERT_TRUE(run.PickCombo(kToPortId, "1"));
     EXPECT_EQ(run.Text(kFromPortId), "2");
+
+    // The pair left so by hand is no range either: port 2 stays off.
+    const Rows before = run.ListRows(kPortList);
+    ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    EXPECT_EQ(run.ListRows(kPortList), before);
   });
 }
 
 TEST_F(PortEntryTest, ClickingRowsSetsTheRangeAndKeepsTheTypedGlobals) {
-  RunWithPorts(8, [&](ModalDriver& run, CTrafficApply& page) {
+  // Clicks change no port: Apply writes the ports as read, the globals as typed.
+  GlobalRow global;
+  global.interval = 25;
+  global.recoverTime = 600;
+  RunAndApply(PortTable(8), global, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(run.TypeText(kIntervalEditId, "25"));
     ASSERT_TRUE(run.TypeText(kRecoverTimeEditId, "600"));
 
@@ -96,6 +139,48 @@
     ASSERT_TRUE(run.ClickListCell(kPortList, 7, 0, MouseButton::kLeft, false, MK_CONTROL));
     EXPECT_EQ(run.Text(kFromPortId), "");
     EXPECT_EQ(run.Text(kToPortId), "");
+  });
+}
+
+TEST_F(PortEntryTest, UpdateAfterAClickSetsTheClickedPortAlone) {
+  RunAndApply(WithState(PortTable(6), 6, 6, kEnabled), {}, [&](ModalDriver& run, CTrafficApply&) {
+    Rows expected = run.ListRows(kPortList);
+    expected[5][kPortColumnState] = "Enabled";
+    ASSERT_TRUE(run.ClickListCell(kPortList, 5, 0));
+    ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    EXPECT_EQ(run.ListRows(kPortList), expected);
+  });
+}
+
+TEST_F(PortEntryTest, UpdateAfterChoosingFromAloneSetsThatPortAlone) {
+  RunAndApply(WithState(PortTable(6), 4, 4, kEnabled), {}, [&](ModalDriver& run, CTrafficApply&) {
+    Rows expected = run.ListRows(kPortList);
+    expected[3][kPortColumnState] = "Enabled";
+    ASSERT_TRUE(run.PickCombo(kFromPortId, "4"));  // To moves along
+    ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    EXPECT_EQ(run.ListRows(kPortList), expected);
+  });
+}
+
+// One Update after the other, the first over rows clicked, the second over
+// ports picked: the second keeps what the first set, and Apply writes both.
+TEST_F(PortEntryTest, UpdatesOfTwoRangesAddUpUntilApply) {
+  const std::vector<PortRow> written =
+      WithState(WithState(PortTable(8), 2, 4, kEnabled), 7, 8, kDisabled);
+  RunAndApply(written, {}, [&](ModalDriver& run, CTrafficApply&) {
+    ASSERT_TRUE(run.ClickListCell(kPortList, 1, 0));
+    ASSERT_TRUE(run.ClickListCell(kPortList, 3, 0, MouseButton::kLeft, false, MK_SHIFT));
+    ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    ASSERT_TRUE(run.PickCombo(kFromPortId, "7"));
+    ASSERT_TRUE(run.PickCombo(kToPortId, "8"));
+    ASSERT_TRUE(run.PickCombo(kPortStateId, "Disabled"));
+    ASSERT_TRUE(run.ClickButton(kUpdate));
+    EXPECT_EQ(StateColumn(run),
+              (std::vector<std::string>{"Enabled", "Enabled", "Enabled", "Enabled", "Enabled",
+                                        "Disabled", "Disabled", "Disabled"}));
   });
 }
 
